Lifetime counter totals and the per-state worker census are read while the parent may be claiming or releasing a slot. A reader that overlaps a release can miss the ended worker's counters completely, so a total that must never go back drops for one reading. A census can likewise combine slots from different moments and report fewer workers than ever existed. Both readings should reflect the table as it stands between claims and releases. A reader must not hang if the parent dies halfway through one; an approximate figure is acceptable then. Results without such an overlap stay the same.

The problem is in how `worker_table_total` and `worker_table_census` read a table that another process is changing. Every field is a lock-free atomic, so no single value is ever torn. Both functions combine many fields, however, and nothing ties those loads together. When the parent claims or releases a slot during the scan, the result can mix the table before that change with the table after it.

The total shows this most clearly. It loads `retired[counter]` first and then adds the live counters of the slots. A release moves a counter the other way, because it takes the slot's value with `exchange(0)` and adds it to `retired`. If the whole release falls between the reader's two steps, the reader has the old `retired` value and then finds zero in the slot. The ended worker's contribution appears in neither part.

Take `requests_handled` with 100 in `retired` and 40 in slot 3, the only slot with a nonzero counter. A reading before the release gives 140. A reading that loads 100, is overtaken by the release and then scans the slots gives 100, and the next reading gives 140 again. The header promises that totals never go back, and a consumer that computes rates from successive readings would probably see a drop followed by a jump.

Swapping the two steps does not solve this. If the live counters were read first and `retired` last, the same release would make the reader count the 40 twice and return 180, and the following reading would fall back to 140. With either order the value goes down at some point, so the reader has to know that a release overlapped its scan.

The census has the same weakness in a different form. Suppose slot 0 is free and slot 5 holds the only worker. The reader passes slot 0 and sees it free. The parent then claims slot 0 for a replacement and releases slot 5, and the reader arrives at slot 5 and finds it free too. It reports a `total` of 0, although there was at least one worker at every moment. `src/monitoring/worker_gauges.cpp` takes a census over all generations, so such a figure could reach a gauge.

A census of one generation has a further gap, because `state` and `generation` are two separate relaxed loads. If an idle worker's slot is released and claimed again between them, the old worker's `idle` is counted under the new worker's generation. The pool in `src/daemon/worker_pool.cpp` asks for a single generation. It probably runs in the parent, which is also the process that claims and releases, so it is unlikely to meet this itself, but the function should not depend on who calls it.

I want a sequence number around each claim and release. The parent makes it odd before it touches the slot and even again when it is done. A reader loads the number, scans, and loads it again. If the number was even and has not changed, no claim or release overlapped the scan. Otherwise the reader discards the result and scans again. This suits the table because the parent is the only process that claims and releases, so there is one writer and the writer never waits for a reader.

A process-shared mutex would also give consistent readings, but it is the worse choice here. A reader killed while holding the lock would block the parent, unless the mutex were robust and every user handled recovery. It would also contradict the design stated in the header, where any process may read at any time through lock-free atomics. With the sequence number, a reader that dies leaves nothing behind.

The number can live in `table_memory`, which is private to this source file, between the header and the slots. That keeps `worker_table_header` and `worker_slot` as other files know them. I give it its own 64-byte alignment so that it does not share a cache line with the header's fields. It has to work across processes like the other fields, so `std::atomic<uint32_t>` belongs in the existing lock-freedom assertion.

The memory ordering needs care, since the census loads and the live counter loads are relaxed. The writer increments the number and then issues a release fence before its first store to the slot. The reader issues an acquire fence after its last load and only then checks the number again. If any load saw a value stored during a turnover, the two fences guarantee that the second check sees the changed number. The closing increment is a release and the reader's first load is an acquire, so a scan that starts from an even number sees everything the finished turnover stored.

On the writer side, a small scoped guard is the simplest form. In the claim it starts once a free slot has been found, so a search that finds nothing does not disturb readers, and it lasts until the claim returns. In the release it starts before the counters are folded and lasts to the end of the function. The `idle_hint` adjustment can stay ahead of it, because neither the census nor the total reads that hint.

Retrying without a limit would be dangerous. If the parent is killed between its two increments, the number stays odd for good, and every surviving reader would spin. I therefore limit the retries to 1000, with a `sched_yield` after each failed attempt so that a preempted parent can finish. After that the reader takes one scan as it is. That figure can be off by whatever the interrupted turnover had half done, which is no worse than what any overlapped scan returns today.

With the same numbers as before, the total now behaves as follows. The reader loads sequence number 6, loads 100 from `retired`, and the release runs and leaves the number at 8. The scan yields 100, the check finds 8 instead of 6, and the second scan gives 140. In the census example the claim and the release together advance the number by 4, so the first scan is discarded and the second reports a `total` of 1. Without an overlap the first scan is returned, and the extra cost is two loads and a fence.

A test should fork a child that repeatedly reads `worker_table_total(requests_handled)` while the parent claims a slot, adds to its counter and releases it in a loop, and the child should fail if a reading is ever lower than the previous one. A similar loop can keep at least one slot claimed, alternate between two slots, and check that the census `total` never reaches 0. Such tests depend on timing, so they can only make the old fault likely to show. The single-process checks of totals after a release should pass as they do now, because there the number is even at every reading.

@@ -3,12 +3,15 @@
  * creation see the same header and slots. The parent claims a slot for each worker, finds it by
  * pid after a reap and releases it, folding its counters into the header's retired totals. A
  * worker updates only the slot named by g_worker_slot. Readers scan only below used_slots, which
- * never shrinks, and add retired to live counters for lifetime totals.
+ * never shrinks, and add retired to live counters for lifetime totals. The parent brackets each
+ * claim and release with a sequence number, and a reader repeats a scan that overlapped one, so
+ * a worker's counters are not missed or counted twice on their way to the retired totals.
  */
 #include "base/worker_table.h"
 
 #include <ctime>
 #include <new>
+#include <sched.h>
 #include <sys/mman.h>
 
 namespace {
@@ -16,14 +19,51 @@
 // The header, then the slots, in one shared anonymous mapping.
 struct table_memory {
     worker_table_header header;
+    // Odd while the parent claims or releases a slot, even at rest. It has a cache line of its own,
+    // away from the header's fields.
+    alignas(64) std::atomic<uint32_t> turnover{0};
     worker_slot slots[worker_table_capacity];
 };
 
 table_memory* g_table = nullptr;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-                  std::atomic<worker_state>::is_always_lock_free,
+                  std::atomic<worker_state>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
               "the table is shared between processes: its atomics must not need locks");
+
+// Scans a reader gives up at most before it takes one as it is.
+constexpr uint32_t settle_attempts = 1000;
+
+// Parent: alive while a slot is claimed or released. There is one writer, so it never waits.
+class slot_turnover {
+public:
+    slot_turnover() {
+        g_table->turnover.fetch_add(1, std::memory_order_relaxed);
+        // A reader that sees any store made after this fence also sees the odd number.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~slot_turnover() { g_table->turnover.fetch_add(1, std::memory_order_release); }
+    slot_turnover(const slot_turnover&) = delete;
+    slot_turnover& operator=(const slot_turnover&) = delete;
+};
+
+// Runs `scan` until no claim or release overlapped it, and returns its result. A parent killed
+// halfway leaves the number odd for good, so the last attempt is returned whatever the number says.
+template <typename Scan>
+auto read_settled(Scan scan) {
+    for (uint32_t attempt = 0;; ++attempt) {
+        bool last = attempt == settle_attempts;
+        uint32_t before = g_table->turnover.load(std::memory_order_acquire);
+        if (before % 2 == 0 || last) {
+            auto result = scan();
+            // Keeps the loads of the scan ahead of the second look at the number.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (last || g_table->turnover.load(std::memory_order_relaxed) == before)
+                return result;
+        }
+        sched_yield();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
         worker_slot& slot = g_table->slots[i];
         if (slot.state.load() != worker_state::free)
             continue;
+        slot_turnover turnover;
         // Every field is reset before the state leaves free, and the state store comes last.
         slot.pid = 0;
         slot.generation = generation;
@@ -85,6 +126,8 @@
     // A worker that died while idle never took itself out of the hint, so the parent does it here.
     if (slot.state.load() == worker_state::idle)
         --g_table->header.idle_hint;  // it died without saying so
+    // Until the function returns, a counter may be in neither place or the slot half cleared.
+    slot_turnover turnover;
     for (uint32_t c = 0; c < worker_counter_count; ++c)
         g_table->header.retired[c] += slot.counters[c].exchange(0);
     slot.pid = 0;
@@ -94,28 +137,34 @@
 }
 
 worker_census worker_table_census(uint32_t generation) {
-    worker_census census;
-    uint32_t used = g_table->header.used_slots;
-    for (uint32_t i = 0; i < used; ++i) {
-        const worker_slot& slot = g_table->slots[i];
-        worker_state state = slot.state.load(std::memory_order_relaxed);
-        if (state == worker_state::free)
-            continue;
-        // total counts live slots of every generation, while by_state counts only the requested
-        // one, so total can exceed the sum of by_state.
-        ++census.total;
-        if (generation == all_generations || slot.generation.load(std::memory_order_relaxed) == generation)
-            ++census.by_state[static_cast<uint32_t>(state)];
-    }
-    return census;
+    return read_settled([generation] {
+        worker_census census;
+        uint32_t used = g_table->header.used_slots;
+        for (uint32_t i = 0; i < used; ++i) {
+            const worker_slot& slot = g_table->slots[i];
+            worker_state state = slot.state.load(std::memory_order_relaxed);
+            if (state == worker_state::free)
+                continue;
+            // total counts live slots of every generation, while by_state counts only the requested
+            // one, so total can exceed the sum of by_state.
+            ++census.total;
+            if (generation == all_generations || slot.generation.load(std::memory_order_relaxed) == generation)
+                ++census.by_state[static_cast<uint32_t>(state)];
+        }
+        return census;
+    });
 }
 
 uint64_t worker_table_total(worker_counter counter) {
-    uint64_t total = g_table->header.retired[counter].load();
-    uint32_t used = g_table->header.used_slots;
-    for (uint32_t i = 0; i < used; ++i)
-        total += g_table->slots[i].counters[counter].load(std::memory_order_relaxed);
-    return total;
+    // Neither order of reading retired and live counters is safe by itself: a release in between
+    // would lose the worker's count or double it.
+    return read_settled([counter] {
+        uint64_t total = g_table->header.retired[counter].load();
+        uint32_t used = g_table->header.used_slots;
+        for (uint32_t i = 0; i < used; ++i)
+            total += g_table->slots[i].counters[counter].load(std::memory_order_relaxed);
+        return total;
+    });
 }
 
 int32_t worker_set_state(worker_state state) {
